The test that readers refuse motorless texts takes the error from each parse result without checking that there is one. If a reader ever accepted such a text, the test's behaviour would be undefined. That case should fail cleanly, showing its input and both errors in words.

The `eng` and `rse` lambdas call `.error()` directly on what `parse` returns, which is a `std::expected`. A comment justifies this by saying that every text in the table is refused. That refusal, however, is what the test is meant to establish. If a reader regressed and accepted one of the texts, `.error()` would be called on an `expected` that holds a value, which is undefined behaviour. The run could then crash or compare garbage instead of reporting a failed case.

I want the accepted outcome to become an ordinary mismatch. A small `refusal_of` lambda checks `has_value()` first and returns a `Message` for an accepted text, and otherwise the error itself. `MotorError` converts implicitly from each variant, so `std::function<MotorError(std::string_view)>` and the table stay as they are. An `ASSERT_FALSE` does not fit in a lambda that returns a value, and returning a `std::optional` would change the table's function type for little gain.

The failure output needs care too. `MotorError` declares no stream operator in its header, so GoogleTest probably prints a mismatch as raw bytes, and the loop adds only the input. I keep the result in a local and stream the input together with `to_string()` of both errors. The comparison remains `EXPECT_EQ` on the whole `MotorError`, so the variant and its fields still have to match, and the remaining cases still run after a failure.

Take `<engine mfg="AT"/>`, which expects a `Located` error about the missing `code` attribute. While the reader refuses it, both forms compare that same error and pass. If the reader accepted it, the present lambda would read an error that does not exist. The new one gives `Message{"the reader accepted the text"}`, which is unequal to the `Located` error, so the case fails and says why. An accepted text that expects `NoMotor` fails in the same way.

@@ -53,10 +53,14 @@
 // from a located error without its words; a text whose only motor fails at line 1 is that
 // motor's located error.
 TEST(MotorError, NoMotorIsItsOwnCase) {
-  // Every text in the table is one the reader refuses, so each parse result holds an error to
-  // take.
-  const auto eng = [](std::string_view text) { return eng::parse(text).error(); };
-  const auto rse = [](std::string_view text) { return rse::parse(text).error(); };
+  // An accepted text leaves no error to take; it gives a Message instead, which no case below
+  // expects, so that the case fails.
+  const auto refusal_of = [](const auto& parsed) -> MotorError {
+    if (parsed.has_value()) return Message{"the reader accepted the text"};
+    return parsed.error();
+  };
+  const auto eng = [refusal_of](std::string_view text) { return refusal_of(eng::parse(text)); };
+  const auto rse = [refusal_of](std::string_view text) { return refusal_of(rse::parse(text)); };
   struct Case {
     // std::function lets one table hold both lambdas, whose closure types differ.
     std::function<MotorError(std::string_view)> refusal;
@@ -71,8 +75,12 @@
       {rse, "<engine-database>\n<engine-list/>\n</engine-database>", NoMotor{".rse", "no <engine> elements"}},
       {rse, "<engine mfg=\"AT\"/>", Located{"missing the `code` attribute", ".rse", 1}},
   };
-  // Streaming the text labels a failing case with its input.
-  for (const auto& c : cases) EXPECT_EQ(c.refusal(c.text), c.error) << c.text;
+  // The streamed lines label a failing case with its input and both errors in words.
+  for (const auto& c : cases) {
+    const MotorError refused = c.refusal(c.text);
+    EXPECT_EQ(refused, c.error) << "text: " << c.text << "\ngiven: " << refused.to_string()
+                                << "\nexpected: " << c.error.to_string();
+  }
 }
 
 }  // namespace
